Enemy units have no sense of distance when they choose where to go. The destinations for the nearest player or friend base, the nearest enemy base, the nearest player unit and the lowest-level player unit ignore the routine's destination parameter, so a unit sets out across the whole map. Let that parameter limit these four choices to a number of steps, so that routines can describe guards who stay near home. With nothing in range there is no destination. 0 must keep today's choices. A ranged lowest-level choice ignores unreachable units, and reports an unplaced enemy unit or a failed search as an error.

Four destination procedures choose one place out of several: PlayerPlace, EnemyPlace, PlayerNearUnit and PlayerUnitLowLevel. Each of them leaves its first DWORD parameter unnamed, so the value from the routine is dropped. A routine entry carries a destinationParam field for exactly this argument, which means the data can already express a number that these procedures never look at.

The effect is that distance never stops a unit. PlayerNearUnit takes the placed player unit with the fewest steps, whether that is 2 steps or 20. PlayerUnitLowLevel goes further and says in its own comment that distance plays no part in the choice. A routine author who wants a garrison that reacts only to nearby threats has no way to say so through these destinations.

I read the parameter as a range in steps, with 0 for no limit. Zero is the natural neutral value, because it is the default of the field in a routine entry. Every entry that leaves the parameter at 0 therefore keeps the choice it gets now. An entry that holds some other number in the ignored field would change its behaviour, so the shipped routine data still has to be checked for that.

Adding new destination procedures for the ranged variants is the obvious alternative, but the destination table has a fixed count of 8 declared in a header, and routines select procedures by number. Giving meaning to an unused argument needs neither a new number nor a new table size. It also keeps one procedure per idea instead of a ranged and an unranged twin.

When nothing lies in range, the result is an info object without a destination and a success code. BaseDestination already treats "no base found" that way, and its comment says this is not an error. Returning S_FALSE would be the other candidate, since the frame takes 1 as "does not hold" and skips the entry. I prefer the existing convention, because it does not give these procedures a second way to say that there is nowhere to go.

For the two base destinations the test belongs in BaseDestination, after its searches are done. At that point bestDepth is the depth of the nearest base, so if that base is outside the range, every base farther away is outside it too. One comparison on the winner is enough. When no base was found, best is already null, and clearing it again does no harm. PlayerPlace and EnemyPlace then only have to pass the value on.

EnemyPlace has a shortcut for a unit that already stands on a base of its own alliance: it returns no destination before any search. I leave that ahead of the range. The unit is staying where it is, so there is no distance to limit, and a range of 1 or 100 gives the same answer there as 0 does.

PlayerNearUnit already runs a route search to each placed player unit and gets a step count. PlayerUnitLowLevel needs the same search once it has a range, including the report when the search fails and the rule that an unreachable unit is not 0 steps away. I move that part into a helper, StepsToPlayer, which takes the procedure name for the message. The search arguments, the message format and the returned code stay as they are, and any result other than S_OK still ends the choice.

PlayerUnitLowLevel needs more care, because the range has to filter the candidates before the level sums are compared. Testing only the final winner would be wrong here: the weakest unit may be far away while a slightly stronger one is close. With a range of 0 it must not search at all. Otherwise a failed search could turn a choice that works today into an error, and an enemy unit without a place would suddenly be refused. Only with a range does it need a starting place, and then it reports a missing one through NotPlaced and returns its error.

Take PlayerUnitLowLevel with one player unit whose level sum is 10 at 7 steps, and another whose sum is 12 at 3 steps. Today a parameter of 4 is ignored and the place of the first unit wins, because 10 is lower than 12. With the range applied, 7 <= 4 fails and the first unit is skipped, so the second one is chosen. With 0, the first unit still wins. For PlayerPlace with its nearest base at depth 6, a parameter of 4 gives that base today and no destination afterwards, while 6 still gives the base because the limit is inclusive.

The comparison is done in DWORD, since the routine's value is unsigned. A very large parameter such as 0xFFFFFFFF then admits any step count, whereas a cast to int would make it -1 and shut everything out. A player unit on the enemy unit's own place keeps counting as reached even though the search may give no first step; its step count should be 0 there, so any range admits it.

Tests should pin down that a parameter of 0 gives the same destination as before for all four procedures, and that a candidate exactly at the limit is accepted while one step beyond is not. For PlayerUnitLowLevel, the case with the weaker distant unit matters most. It should also be shown that an unplaced enemy unit still gets a destination with 0 and gets E_FAIL with a range. The comments on the range and on the role of distance have to change along with the behaviour.

@@ -5,7 +5,8 @@
  * stores the first place on the way there. A null place is a normal result in both and means there
  * is nowhere to go. Base searches leave their results in the shared g_SLGPlaceSearch, so each
  * search is read out before the next one starts. Bad input is reported under the procedure's name
- * and returned as an error code.
+ * and returned as an error code. A destination procedure that picks the best of several places
+ * takes its parameter as a range in steps, with 0 for no limit.
  */
 #include "Game/slgpart/slgctrl/SLGMapMoveAIProcs.h"
 
@@ -266,10 +267,17 @@
     const char* failure;
 };
 
+// The range of a destination procedure: 0 sets no limit, any other value is the largest number of
+// steps allowed. It is compared unsigned, so a huge value admits everything.
+bool InRange(const int steps, const DWORD range)
+{
+    return range == 0 || static_cast<DWORD>(steps) <= range;
+}
+
 // Runs the searches in the order given and keeps one nearest base across all of them. For
 // PlayerPlace, a player base at depth 3 beats a friend base at depth 3 but loses to one at depth
 // 2.
-HRESULT BaseDestination(const char* procedure, std::initializer_list<SBaseSearch> searches,
+HRESULT BaseDestination(const char* procedure, std::initializer_list<SBaseSearch> searches, const DWORD range,
                         IMapMoveDestinationInfo** const dest, CSLGUnit* const unit,
                         const SMapMoveAIContext* const context)
 {
@@ -288,32 +296,35 @@
             ReportMapMoveAIError(SRC_LOC, context, "%s - %s の実行に失敗", procedure, search.failure);
             return E_FAIL;
         }
-    // If no search found a base, best is still null and the result is an info object without a
-    // destination, not an error.
+    // When the nearest base lies outside the range, every other base does too.
+    if (!InRange(bestDepth, range))
+        best = nullptr;
+    // If no search found a base within the range, best is null and the result is an info object
+    // without a destination, not an error.
     return Destine(best, dest, unit);
 }
 
 // Player and friend bases are both goals. The player search comes first and so wins ties.
-HRESULT PlayerPlace(DWORD, IMapMoveDestinationInfo** const dest, CSLGUnit* const unit, DWORD,
+HRESULT PlayerPlace(const DWORD range, IMapMoveDestinationInfo** const dest, CSLGUnit* const unit, DWORD,
                     const SMapMoveAIContext* const context)
 {
     return BaseDestination("MapMoveAIDestinationProc_PlayerPlace",
                            {{EALLIENCETYPE_Player, "SearchNextBase( EALLIENCETYPE_Player )"},
                             {EALLIENCETYPE_Friend, "SearchNextBase( EALLIENCETYPE_Friend )"}},
-                           dest, unit, context);
+                           range, dest, unit, context);
 }
 
 // Null arguments and a unit without a place skip the shortcut below and reach BaseDestination,
 // which reports them under this procedure's name.
-HRESULT EnemyPlace(DWORD, IMapMoveDestinationInfo** const dest, CSLGUnit* const unit, DWORD,
+HRESULT EnemyPlace(const DWORD range, IMapMoveDestinationInfo** const dest, CSLGUnit* const unit, DWORD,
                    const SMapMoveAIContext* const context)
 {
     constexpr char kName[] = "MapMoveAIDestinationProc_EnemyPlace";
-    // A unit that already holds a base of its own alliance stays for it.
+    // A unit that already holds a base of its own alliance stays for it, whatever the range.
     if (unit && dest && unit->place && (!unit->place->data || unit->place->data->kind != 0) &&
         g_SLGCtrl.GetOwnerType(unit->place->owner) == g_SLGCtrl.GetOwnerType(unit->owner))
         return Destine(nullptr, dest, unit);
-    return BaseDestination(kName, {{EALLIENCETYPE_Enemy, "SearchNextBase( EALLIENCETYPE_Enemy )"}}, dest, unit,
+    return BaseDestination(kName, {{EALLIENCETYPE_Enemy, "SearchNextBase( EALLIENCETYPE_Enemy )"}}, range, dest, unit,
                            context);
 }
 
@@ -346,9 +357,28 @@
     return Destine(target->place, dest, unit);
 }
 
-// Searches from the unit to each placed player unit and takes the one with the fewest steps.
-// Unlike the base search, it does not leave out the unit's own place.
-HRESULT PlayerNearUnit(DWORD, IMapMoveDestinationInfo** const dest, CSLGUnit* const unit, DWORD,
+// The steps from the placed unit to player unit n, and whether it can be reached within the range.
+// Any result but S_OK is the search's own code, already reported under the procedure's name.
+HRESULT StepsToPlayer(LPCSTR procedure, const CSLGUnit& unit, const int n, const CSLGUnit& player, const DWORD range,
+                      int* const steps, bool* const inRange, const SMapMoveAIContext* const context)
+{
+    CSLGPlace* first = nullptr;
+    const HRESULT hr = unit.place->Search(&first, steps, player.place, FALSE, FALSE, FALSE);
+    if (hr != S_OK) {
+        ReportMapMoveAIError(SRC_LOC, context,
+                             "%s - Search() の実行に失敗。 [%d/%d] (unit = \"%d\" (\"%s\")) [CODE:0x%08X]", procedure, n,
+                             SLG_PLAYER_UNIT_COUNT, static_cast<int>(player.number), player.name,
+                             static_cast<unsigned>(hr));
+        return hr;
+    }
+    // A unit the search cannot reach is out of range rather than taken as 0 steps away.
+    *inRange = (first || player.place == unit.place) && InRange(*steps, range);
+    return S_OK;
+}
+
+// Searches from the unit to each placed player unit and takes the one with the fewest steps within
+// the range. Unlike the base search, it does not leave out the unit's own place.
+HRESULT PlayerNearUnit(const DWORD range, IMapMoveDestinationInfo** const dest, CSLGUnit* const unit, DWORD,
                        const SMapMoveAIContext* const context)
 {
     constexpr char kName[] = "MapMoveAIDestinationProc_PlayerNearUnit";
@@ -362,20 +392,14 @@
         const CSLGUnit* const player = g_SLGUnitCtrl.GetPlayerUnit(n);
         if (!player || !player->place)
             continue;
-        CSLGPlace* first = nullptr;
         int steps = 0;
-        const HRESULT hr = unit->place->Search(&first, &steps, player->place, FALSE, FALSE, FALSE);
+        bool inRange = false;
+        const HRESULT hr = StepsToPlayer(kName, *unit, n, *player, range, &steps, &inRange, context);
         // Anything but S_OK ends the whole choice, even if a nearer unit was already found, and
         // the search's own code is returned.
-        if (hr != S_OK) {
-            ReportMapMoveAIError(SRC_LOC, context,
-                                 "%s - Search() の実行に失敗。 [%d/%d] (unit = \"%d\" (\"%s\")) [CODE:0x%08X]", kName, n,
-                                 SLG_PLAYER_UNIT_COUNT, static_cast<int>(player->number), player->name,
-                                 static_cast<unsigned>(hr));
+        if (hr != S_OK)
             return hr;
-        }
-        // A unit the search cannot reach is passed over rather than taken as 0 steps away.
-        if (!first && player->place != unit->place)
+        if (!inRange)
             continue;
         // The strict comparison keeps the lower unit number on ties: with 4, 2 and 2 steps, the
         // second unit is chosen.
@@ -399,27 +423,40 @@
 }
 
 // The player unit on a place whose characters have the lowest sum of levels; the lower number on ties.
-HRESULT PlayerUnitLowLevel(DWORD, IMapMoveDestinationInfo** const dest, CSLGUnit* const unit, DWORD,
+HRESULT PlayerUnitLowLevel(const DWORD range, IMapMoveDestinationInfo** const dest, CSLGUnit* const unit, DWORD,
                            const SMapMoveAIContext* const context)
 {
-    if (!unit || !dest)
-        return NullUnit(SRC_LOC, context, "MapMoveAIDestinationProc_PlayerUnit_LowLevel", false);
+    constexpr char kName[] = "MapMoveAIDestinationProc_PlayerUnit_LowLevel";
+    if (!unit || !dest)
+        return NullUnit(SRC_LOC, context, kName, false);
+    // Only a range is measured from the unit's place; without one an unplaced unit is accepted.
+    if (range != 0 && !unit->place)
+        return NotPlaced(SRC_LOC, context, kName, *unit);
     CSLGPlace* best = nullptr;
     int bestSum = 0;
     for (int n = 1; n <= SLG_PLAYER_UNIT_COUNT; ++n) {
         const CSLGUnit* const player = g_SLGUnitCtrl.GetPlayerUnit(n);
         if (!player || !player->place)
             continue;
+        if (range != 0) {
+            int steps = 0;
+            bool inRange = false;
+            const HRESULT hr = StepsToPlayer(kName, *unit, n, *player, range, &steps, &inRange, context);
+            if (hr != S_OK)
+                return hr;
+            if (!inRange)
+                continue;
+        }
         const int sum = LevelSum(*player);
-        // The test for no best yet lets the first placed unit in; bestSum starts at 0, and no
+        // The test for no best yet lets the first accepted unit in; bestSum starts at 0, and no
         // positive sum would ever be below it.
         if (!best || sum < bestSum) {
             best = player->place;
             bestSum = sum;
         }
     }
-    // Distance plays no part in the choice, and whether the place can be reached is only found out
-    // by the route procedure.
+    // Without a range, distance plays no part in the choice, and whether the place can be reached
+    // is only found out by the route procedure.
     return Destine(best, dest, unit);
 }
 
